The pacing tests read the send log, the recording and the feed packets with bare numbers such as 52, 44, 40, 8 and 4. A reader has to work out which are entry sizes, which are packet sizes and which are offsets, and the numbers are not tied to the packet size the protocol headers define. Make those layouts readable in the tests, with the same results and checks.

ReadSendLog steps through the file 52 bytes at a time, takes the time from the first 8 bytes and cuts out 44 bytes from offset 8. RecordedSeconds starts at offset 8 and reads the sequence number at p + 4, although it already uses kRecordingEntrySize for its step. The feed test declares a buffer of 44 bytes, keeps 40 of them from packet + 4, and strips 4 bytes from each logged packet before comparing. These numbers are all related, but nothing in the code says so. The value 8 is a timestamp's width in one helper and a file header's length in the other. The value 4 is the width of the simulated second in the recording and the width of the sequence number in a packet.

The missing facts are few: how wide the sequence number is, how wide the send log's time is, and how wide the recording's second is. I name those three and derive the send log's entry size from its time and rivez::kRtPacketSize. The recording header already builds kRecordingEntrySize as 4 plus that same packet size, so subtracting the packet size gives the width of the second without stating 4 again. The offset where entries begin becomes sizeof kRecordingMagic, because the magic is exactly what the helper skips.

I considered one generic entry reader for both files, since the two loops look alike. They differ in header, entry size and result type, so a shared reader would need several parameters and would hide the layouts instead of explaining them. Casting a packed struct over the bytes is worse, because the fields are big-endian and rivez::Load32 already handles that. The p + 4 in the computation of ns stays, since there it only selects the low half of a 64-bit number, next to the shift that shows it.

The values do not move. For the second entry of a send log, at is 52 and the packet is cut from offset 60 for 44 bytes; the derived sizes give the same 52, 60 and 44. A log of 103 bytes still yields one entry and one of 104 bytes yields two, because the loop condition keeps its form. In a recording, the second entry begins at 8 + 48 = 56 and its sequence number is at 60, before and after. For a feed packet, sizeof packet minus the sequence width is 40, so got holds the same bytes as today.

No new test is needed, since the existing assertions already depend on these offsets. A wrong packet offset in the log would break the check that sequence numbers run as i + 1, and a wrong body offset would break the comparison of the feed with the full stream. The comment on Sent::packet should say what the string begins with instead of repeating its length, because that is what the body comparison relies on. The new constants stay local to the test, as only its readers need them.

@@ -25,20 +25,28 @@
 
 constexpr int kTradingStarts = 9 * 3600 + 30 * 60;
 
+// The layouts the tests read. A packet starts with its sequence number. A send log entry is the
+// time of sending, then the packet; a recording entry is the simulated second, then the packet.
+constexpr size_t kSequenceBytes = sizeof(uint32_t);
+constexpr size_t kSendLogTimeBytes = sizeof(uint64_t);
+constexpr size_t kSendLogEntryBytes = kSendLogTimeBytes + rivez::kRtPacketSize;
+constexpr size_t kRecordingSecondBytes = kRecordingEntrySize - rivez::kRtPacketSize;
+
 struct Sent {
   uint64_t ns;
   uint32_t sequence;
-  std::string packet;  // 44 bytes
+  std::string packet;  // as sent, starting with the sequence number
 };
 
 std::vector<Sent> ReadSendLog(const std::string& path) {
   std::string text;
   EXPECT_TRUE(platform::ReadFile(path, text)) << path;
   std::vector<Sent> out;
-  for (size_t at = 0; at + 52 <= text.size(); at += 52) {
+  for (size_t at = 0; at + kSendLogEntryBytes <= text.size(); at += kSendLogEntryBytes) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data() + at);
     const uint64_t ns = static_cast<uint64_t>(rivez::Load32(p)) << 32 | rivez::Load32(p + 4);
-    out.push_back({ns, rivez::Load32(p + 8), text.substr(at + 8, 44)});
+    const std::string packet = text.substr(at + kSendLogTimeBytes, rivez::kRtPacketSize);
+    out.push_back({ns, rivez::Load32(p + kSendLogTimeBytes), packet});
   }
   return out;
 }
@@ -48,9 +56,11 @@
   std::string text;
   EXPECT_TRUE(platform::ReadFile(path, text)) << path;
   std::map<uint32_t, int> out;
-  for (size_t at = 8; at + kRecordingEntrySize <= text.size(); at += kRecordingEntrySize) {
+  // The entries follow the file's magic.
+  for (size_t at = sizeof kRecordingMagic; at + kRecordingEntrySize <= text.size(); at += kRecordingEntrySize) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data() + at);
-    out[rivez::Load32(p + 4)] = static_cast<int>(rivez::Load32(p));
+    const int second = static_cast<int>(rivez::Load32(p));
+    out[rivez::Load32(p + kRecordingSecondBytes)] = second;
   }
   return out;
 }
@@ -154,12 +164,12 @@
   std::string dump;
   ASSERT_TRUE(platform::ReadFile(dumpPath, dump));
   std::vector<std::string> got;
-  uint8_t packet[44];
+  uint8_t packet[rivez::kRtPacketSize];
   uint32_t last = 0;
   while (c.Packet(packet, std::chrono::seconds(2))) {
     ASSERT_EQ(rivez::Load32(packet), last + 1);
     last = rivez::Load32(packet);
-    got.emplace_back(reinterpret_cast<char*>(packet + 4), 40);
+    got.emplace_back(reinterpret_cast<char*>(packet + kSequenceBytes), sizeof packet - kSequenceBytes);
   }
   server.Stop();
   const auto json = nlohmann::json::parse(dump);
@@ -171,7 +181,8 @@
   const std::vector<Sent> sent = ReadSendLog(o.sendLogPath);
   ASSERT_GT(got.size(), 100u);
   ASSERT_GT(sent.size(), 100u);
-  auto body = [&](size_t i) { return sent[i].packet.substr(4); };
+  // Each destination numbers its own packets, so only what follows the number is compared.
+  auto body = [&](size_t i) { return sent[i].packet.substr(kSequenceBytes); };
   const std::string tailStart = got[got.size() - 60];
   size_t at = 0;
   while (at < sent.size() && body(at) != tailStart) ++at;
